The compatibility tests let our writer continue the hand-laid foreign CDX file, but afterwards only our own code looks at the result. For the numeric tag, the test compares just the number of entries. A page that our writer and reader both misunderstand in the same way would pass unnoticed, and other programs would then fail on a file we had touched. Please have index_dump read the continued file as well, where it is installed, and check the numeric and the text tag entry by entry. Our own walk over the continued numeric tag should also be compared with its full expected contents.

The foreign-file test opens the hand-laid index and inserts 292 numbers into KUNDX, for records 8 to 299. It also inserts one name into the text tag. After that it calls checkStructure(), compares the entry count of KUNDX with 7 + 292, and looks at one position of the text tag. Each of these steps goes through our own code, so they show that our writer and our reader agree with each other, not that the resulting pages mean the same to another program.

The test that runs index_dump on the foreign fixture covers the opposite half: it reads the file exactly as it was laid out, before our writer has touched it. The mixed state, where leaves in foreign bit widths have been rewritten or split by us, has no independent witness. That state matters in practice, because a shared index is continued by whichever program writes next. So I want one more test that continues the fixture, closes it, and hands it to index_dump.

The count check is also weak on its own. Take record 8: the loop gives it 8 % 50 - 20, which is -12. If its key were stored as some other number that still sorted into a legal place, the present lines would still count 299 entries and probably find the structure sound. With the complete expected list, the walk has to contain the key of -12 with record 8 at its exact position. The count stays as a check beside the full comparison.

Both tests need the same insertions and the same expectation, so I put them into one helper, continueForeignFile, instead of copying the loop. It returns pairs of number and record number rather than encoded keys. Our own walk needs the encoded form, which foreignNum produces, while index_dump prints decoded numbers, so the plain number serves both. Sorting those pairs gives the index order, since the encoded form is meant to sort like the number and equal keys are ordered by record number. Record 30, for example, gets the value 10 and must come after the fixture's own entries for 10, which are records 5 and 6. In the dump that gives "10 5", "10 6", "10 30".

The helper returns a value, and GoogleTest allows the ASSERT macros only in functions returning void. The insertions are therefore checked with EXPECT_TRUE. A refused insertion still fails the test; the difference is that the remaining insertions run on, and the later comparisons then show what is missing. An output parameter would keep ASSERT_TRUE, but the caller would have to ask for a fatal failure afterwards, which is not worth it here.

The key type needs care. A CDX header does not record it, and for a file we did not write, CdxTag assumes text until setKeyType says otherwise; the type decides which trailing byte is compressed away in the leaves. The existing test already sets it before the insertions. The new test has to do the same, so I call setKeyType on KUNDX first, and the helper's comment states that the caller is responsible for it.

The new test opens the file in an inner block, so that the CdxFile is closed before the command runs. It checks the exit status first and prints the start of the output on failure, so a crash of the tool does not show up only as a long list mismatch. Expected numeric lines are formatted with an ostringstream, because std::to_string would write -7.5 as "-7.500000" while index_dump prints "-7.5". Where the tool is missing, the test skips like its neighbour.

The tests should pin down three things. Our forward and backward walks must both return the complete list after the insertions, which also exercises the sibling links once a leaf has split. index_dump must print the same 299 numeric entries in the same order. For the text tag it must print five entries in ascending storage order, with "MEIER 8" in second place, although the tag is flagged as descending. The comment at the top describes the foreign file as merely read by us, so I extend it to cover this round trip.

@@ -1,5 +1,6 @@
 // Our CDX files read by an independent reader (index_dump of the XBase Perl modules), and a CDX
-// file laid out byte by byte from the published format (not by our writer) read by us.
+// file laid out byte by byte from the published format (not by our writer) read by us, continued
+// by our writer and then read by the independent reader again.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -238,6 +239,22 @@
     return path;
 }
 
+// Our writer continues the foreign file: enough numbers in KUNDX to split a leaf, one name in
+// NAME. The caller has set the key type of KUNDX. Returns what KUNDX then holds, in key order.
+std::vector<std::pair<double, uint32_t>> continueForeignFile(CdxFile& f) {
+    std::vector<std::pair<double, uint32_t>> nums{{-7.5, 4}, {0, 1}, {1, 2}, {2, 3}, {10, 5}, {10, 6}, {250, 7}};
+    CdxTag* kundx = f.cdxTag("KUNDX");
+    f.lockWrite();
+    for (uint32_t r = 8; r < 300; ++r) {
+        nums.push_back({double(r % 50) - 20, r});
+        EXPECT_TRUE(kundx->insert({foreignNum(nums.back().first), r}));
+    }
+    EXPECT_TRUE(f.cdxTag("NAME")->insert({"MEIER   ", 8}));
+    f.unlockWrite();
+    std::sort(nums.begin(), nums.end());
+    return nums;
+}
+
 }  // namespace
 
 TEST(CompatCdxForeign, ReadsFileLaidOutByOtherSoftware) {
@@ -275,12 +292,12 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 
     // Our writer continues the foreign file without breaking it.
-    f->lockWrite();
-    for (uint32_t r = 8; r < 300; ++r) ASSERT_TRUE(kundx->insert({foreignNum(double(r % 50) - 20), r}));
-    ASSERT_TRUE(tags[1]->insert({"MEIER   ", 8}));
-    f->unlockWrite();
+    want.clear();
+    for (auto& [v, r] : continueForeignFile(*f)) want.push_back({foreignNum(v), r});
     EXPECT_TRUE(f->checkStructure().empty());
     EXPECT_EQ(walkForEach(*kundx).size(), 7u + 292u);
+    EXPECT_EQ(walkForEach(*kundx), want);
+    EXPECT_EQ(walkPrevReversed(*kundx), want);
     EXPECT_EQ(walkNext(*tags[1])[3], (KeyEntry{"MEIER   ", 8}));
   }
 }
@@ -299,3 +316,28 @@
     EXPECT_EQ(lines(runCommand("index_dump --type=char " + shellQuote(path) + " NAME 2>&1", &st)),
               (std::vector<std::string>{"ABEL 3", "MUELLER 2", "MUELLERS 4", "M\x81LLER 1"}));
 }
+
+TEST(CompatCdxForeign, ContinuedForeignFileReadByIndexDump) {
+    // What our writer makes of foreign pages must mean the same to the independent reader.
+    if (!haveIndexDump()) GTEST_SKIP() << "index_dump (libdbd-xbase-perl) not installed";
+    TempDir td;
+    const std::string path = writeForeignFile(td.file("FREMD.CDX"));
+    std::vector<std::string> expect;
+    {
+        auto f = CdxFile::open(path);
+        f->cdxTag("KUNDX")->setKeyType(Value::Type::Num, 6, 0);
+        for (auto& [v, r] : continueForeignFile(*f)) {
+            std::ostringstream line;
+            line << v << " " << r;
+            expect.push_back(line.str());
+        }
+    }
+    int st = 0;
+    std::string dump = runCommand("index_dump --type=num " + shellQuote(path) + " KUNDX 2>&1", &st);
+    ASSERT_EQ(st, 0) << dump.substr(0, 500);
+    EXPECT_EQ(lines(dump), expect);
+    dump = runCommand("index_dump --type=char " + shellQuote(path) + " NAME 2>&1", &st);
+    ASSERT_EQ(st, 0) << dump.substr(0, 500);
+    EXPECT_EQ(lines(dump),
+              (std::vector<std::string>{"ABEL 3", "MEIER 8", "MUELLER 2", "MUELLERS 4", "M\x81LLER 1"}));
+}
